When a frameless window is no wider, or no taller, than twice its resize border, a point in the overlap counts as being on two opposite sides at once. Dragging from there shifts the window along instead of resizing it, although the side opposite the grabbed one should stay put. Such a point should belong to the nearer side, or to the right or bottom one when both are equally near, so that the cursor and the resize follow a real side or corner. A resize asked for with two opposite sides should leave that axis as it was at the press.

edgeFlags tests the four borders independently. A column is on the left border when pos.x() <= border, and on the right border when pos.x() >= size.width() - border. Both comparisons are inclusive, so the two bands share columns as soon as the width is at most twice the border. Rows behave the same way with EdgeTop and EdgeBottom. Nothing in the function resolves that overlap, so a point in it comes back with two opposite flags set.

resizedGeometry cannot do anything sensible with such a pair. It handles EdgeLeft first and moves the left edge while the right one stays, and then it handles EdgeRight starting from the rectangle it has just changed. The first step subtracts delta.x() from the width and the second adds it back. When the size limits do not interfere, the result is the old width at a new position, so the window slides. If a limit holds the width in the first step, the second step starts from that held width, and the outcome is harder to predict still.

A window 12 wide at x 100 with a border of 8 shows this. Its right edge is column 111, and positions 4 to 8 are on both borders. A press at x 6, halfway down a tall window, gives EdgeLeft | EdgeRight today. With a delta of 5 to the right, a minimum width of 1 and a generous maximum, the left step produces width 7 with the left edge at 105. The right step then produces width 12 with the right edge at 116. The user pulls on a border and gets a move by 5 pixels.

With the new rule the same press gives EdgeRight alone, because position 6 is 6 columns from the first column and 5 from the last one, which is 11. The same delta then yields x 100 and width 17. A press at x 5 is 5 columns from the first and 6 from the last, so it gives EdgeLeft, and a delta of 5 shrinks the window to width 7 with its right edge still at 111. Both results are ordinary resizes with the opposite side anchored.

The main window passes its size and m_edgeWidth to edgeFlags, stores the result in m_edgeFlags, and uses that one value for both the cursor and the geometry. That makes the classification the right place to resolve the conflict: once the flags name one side per axis, the cursor and the drag agree without any change in the caller. Whether the real window can get this small depends on its minimum size, which still has to be checked. These functions take any size and border, however, so the rule should hold for them in their own right.

I considered narrowing the borders on small windows instead, for example by capping the border at half the length. The inclusive bounds make that awkward, since a cap of exactly half still leaves a shared position on an even length, and a smaller cap could open a gap in the middle that is no longer an edge. Choosing the nearer side keeps every position that is an edge today an edge. Another option is to let one fixed side always win, but then a press right beside the other side, while still inside the overlap, would resize the wrong one.

The two axes need identical logic, so I put it in a small helper, axisFlag, which takes the position, the length, the border and the two flags for that axis. edgeFlags then just ors the two results. A tie is possible only on an odd length, for instance position 6 on a length of 13, and it goes to the high side. That choice keeps the top left corner of the window in place, which seems the least surprising outcome. When the bands do not overlap, the helper uses the same two comparisons as before: at width 800 and border 8, x 3 is still EdgeLeft and x 400 is still on no horizontal border.

resizedGeometry is callable on its own, so I also want it to cope with a contradictory set of flags. There it has no cursor position to decide by, and picking a side would be a guess. I therefore mask the flags per axis and compare each mask with a single side, so that a pair of opposite flags matches neither branch and the axis keeps its pressed extent. A set such as EdgeLeft | EdgeRight | EdgeTop still resizes the height. For one flag per axis the branches run exactly as they do now, with the same arithmetic.

cursorForEdges keeps its behaviour, but its comment offers Left|Right on a tiny window as something that occurs, which stops being true for flags from edgeFlags. I reword it to say so. The cursor a user sees can still change, because the input changes: on a window 12 wide and 600 high, the point (6, 2) now counts as EdgeTop | EdgeRight and gets the diagonal cursor, where three flags gave the horizontal one.

Tests should pin the split at length 12 and border 8 on both axes, with positions 5 and 6 landing on different sides, and the tie at position 6 on length 13. A check at length 16 is useful too, because position 8 is the single shared one there and should go to the high side, while at length 17 there is no overlap. For the geometry, a drag with EdgeLeft | EdgeRight should return the pressed rectangle unchanged, and adding EdgeTop should alter only the vertical extent. Ordinary single sides and corners deserve a case each, to confirm that they behave as before.

@@ -1,8 +1,8 @@
 /*
  * Widget-free geometry for a frameless window, with no shared state. edgeFlags classifies a point
- * against the borders. The caller feeds those flags to cursorForEdges for the cursor and to
- * resizedGeometry, which applies the mouse delta to the geometry saved at the press. pollPanels
- * separately decides how the full-screen bars move.
+ * against the borders and names at most one side per axis. The caller feeds those flags to
+ * cursorForEdges for the cursor and to resizedGeometry, which applies the mouse delta to the
+ * geometry saved at the press. pollPanels separately decides how the full-screen bars move.
  */
 #include "framelessgeometry.h"
 
@@ -10,25 +10,37 @@
 
 namespace FramelessGeometry {
 
+namespace {
+
+// The border flag of a position along one axis: lowFlag at the start, highFlag at the end, 0 off
+// both borders.
+int axisFlag(int pos, int length, int border, int lowFlag, int highFlag)
+{
+    const bool onLow = pos <= border;
+    const bool onHigh = pos >= length - border;
+    // When the length is at most twice the border, the two bands overlap. The nearer side wins there,
+    // and the high side wins a tie. With length 12 and border 8, positions 4 to 8 are on both borders:
+    // 4 and 5 go to the low side, 6 to 8 to the high side.
+    if (onLow && onHigh)
+        return pos < length - 1 - pos ? lowFlag : highFlag;
+    if (onLow)
+        return lowFlag;
+    return onHigh ? highFlag : 0;
+}
+
+} // namespace
+
 int edgeFlags(const QPoint &pos, const QSize &size, int border)
 {
-    int flags = 0;
-    if (pos.x() <= border)
-        flags = EdgeLeft;
-    if (pos.x() >= size.width() - border)
-        flags |= EdgeRight;
-    if (pos.y() <= border)
-        flags |= EdgeTop;
-    if (pos.y() >= size.height() - border)
-        flags |= EdgeBottom;
-    return flags;
+    return axisFlag(pos.x(), size.width(), border, EdgeLeft, EdgeRight)
+           | axisFlag(pos.y(), size.height(), border, EdgeTop, EdgeBottom);
 }
 
 Qt::CursorShape cursorForEdges(int flags)
 {
     // Only the exact two-flag corners get a diagonal. With an 800x600 window and border 8, the
-    // point (3, 595) is EdgeLeft|EdgeBottom and gets SizeBDiagCursor. Other mixes, such as
-    // Left|Right on a tiny window, fall to the horizontal cursor first.
+    // point (3, 595) is EdgeLeft|EdgeBottom and gets SizeBDiagCursor. edgeFlags does not pair
+    // opposite sides; a set that does, such as Left|Right, falls to the horizontal cursor first.
     if (flags == (EdgeTop | EdgeLeft) || flags == (EdgeRight | EdgeBottom))
         return Qt::SizeFDiagCursor;
     if (flags == (EdgeTop | EdgeRight) || flags == (EdgeLeft | EdgeBottom))
@@ -54,23 +66,28 @@
 QRect resizedGeometry(const QRect &pressGeometry, int flags, const QPoint &delta, const QSize &minimum,
                       const QSize &maximum)
 {
+    // Each axis resizes from a single side. Two opposite sides at once would only slide the window,
+    // since the second step undoes the length change of the first, so such a pair matches no branch
+    // below and the axis stays as it was at the press.
+    const int horizontal = flags & (EdgeLeft | EdgeRight);
+    const int vertical = flags & (EdgeTop | EdgeBottom);
     QRect g = pressGeometry;
-    if (flags & EdgeLeft) {
+    if (horizontal == EdgeLeft) {
         // The left edge is anchored on the press's right side. With x 100, width 400 (right 499)
         // and minimum 300, a delta of +150 asks for 250, is held at 300, and the left becomes 499
         // - 300 + 1 = 200.
         const int width = bounded(g.width() - delta.x(), minimum.width(), maximum.width());
         g.setLeft(pressGeometry.right() - width + 1);
     }
-    if (flags & EdgeRight) {
+    if (horizontal == EdgeRight) {
         const int width = bounded(g.width() + delta.x(), minimum.width(), maximum.width());
         g.setRight(g.left() + width - 1);
     }
-    if (flags & EdgeTop) {
+    if (vertical == EdgeTop) {
         const int height = bounded(g.height() - delta.y(), minimum.height(), maximum.height());
         g.setTop(pressGeometry.bottom() - height + 1);
     }
-    if (flags & EdgeBottom) {
+    if (vertical == EdgeBottom) {
         const int height = bounded(g.height() + delta.y(), minimum.height(), maximum.height());
         g.setBottom(g.top() + height - 1);
     }
